When a word on the printed status report stands off its lines, the layout test fails with two word counts and "a word off every line". That does not say which word strayed or where it landed. The failure text should name each stray word and its position on the page. The report printed by the running monitor should get the same check, since a stray word there goes unnoticed today.

The layout test walks its table of expected lines. For each line it compares the text and also counts the words whose yMin lies less than 1.0 point from that line's top. Afterwards it compares this count with pdf.words.size(). The check is sound, but its output is poor: two numbers and a fixed phrase. To find the offending word I would have to open the PDF. The checks at the end of the monitor's print test have a different gap. They ask LineAt for particular units, so a word between those units is never looked at.

Take a word "foo" printed at unit 13, between the lines at 12 and 14. One unit is 58 * 72 / 300 = 13.92 points, so its yMin is 180.96. If the page holds 40 words, the layout test today reports 39 against 40. With the new check it reports 'foo' at unit 13.000000, which points straight at the wrong multiple. In the monitor's test the same word passes silently today, because no check asks for unit 13. There it will fail with the same text.

I could keep the counter and only append the stray words to its message, but then the same condition would be written twice. A helper that returns the stray words as text, empty when there are none, serves as both the check and the message. Comparing it with an empty string is as strict as the count, because the lines are at least 13.92 points apart and no word can be counted for two of them. I keep the tolerance of 1.0 point. I give the position in units rather than points, because the table and LineTop both work in units.

Both tests need the set of line units, so it becomes one constant beside LineTop. The layout test's table still carries its own units with the texts, and the two lists could drift apart: an extra unit in the constant would let a word stand there without any text being expected. Comparing the sizes of the two lists catches a unit that is added to only one of them. I considered passing the units in from each test, but the monitor's test would then need its own copy of the list.

The monitor's page is probably drawn by the same DrawStatusReport, whose header promises lines at multiples of a sixtieth of the page height, so the same units should hold there. Some of the panel's status lines may be blank before any datagram. That does no harm, since a blank line yields no words and the helper only judges words that exist. The existing text comparisons stay in both tests, because the helper says nothing about a missing or wrong text on a correct line.

@@ -35,6 +35,26 @@
 
 double LineTop(int units) {
     return units * kLineUnit * kPointsPerUnit;
+}
+
+// The units at which the report's lines stand.
+constexpr int kReportLineUnits[] = {2, 4, 6, 8, 10, 12, 14, 15, 16, 17, 18, 19, 21};
+
+// The words that stand on none of the report's lines, each with the unit it was found at, for
+// the failure text; empty when there are none.
+std::string WordsOffTheLines(const PrintedPdf& pdf) {
+    std::string strays;
+    for (const auto& word : pdf.words) {
+        bool onLine = false;
+        for (const int units : kReportLineUnits) {
+            onLine = onLine || std::abs(word.yMin - LineTop(units)) < 1.0;
+        }
+        if (!onLine) {
+            strays += "'" + word.text + "' at unit " + std::to_string(word.yMin / LineTop(1)) +
+                      "\n";
+        }
+    }
+    return strays;
 }
 
 class StatusReportTest : public ::testing::Test {
@@ -83,15 +103,12 @@
                  {18, "status line 5"},
                  {19, "status line 6"},
                  {21, "status line 7"}};
-    std::size_t wordsOnLines = 0;
+    EXPECT_EQ(std::size(lines), std::size(kReportLineUnits));
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
         EXPECT_EQ(pdf.LineAt(LineTop(line.units)), line.text);
-        for (const auto& word : pdf.words) {
-            wordsOnLines += std::abs(word.yMin - LineTop(line.units)) < 1.0 ? 1u : 0u;
-        }
     }
-    EXPECT_EQ(wordsOnLines, pdf.words.size()) << "a word off every line";
+    EXPECT_EQ(WordsOffTheLines(pdf), "") << "words off every line";
     // Each line starts at the page's left edge: the title after 16 blanks of the fixed pitch.
     for (const auto& word : pdf.words) {
         if (word.text == "Quorvel") {
@@ -162,6 +179,7 @@
     EXPECT_EQ(pdf.LineAt(LineTop(14)), "Injektor 1 :");
     EXPECT_EQ(pdf.LineAt(LineTop(16)), "Injektor 2 :");
     EXPECT_EQ(pdf.LineAt(LineTop(18)), "Ring :");
+    EXPECT_EQ(WordsOffTheLines(pdf), "") << "words off every line";
 }
 
 }  // namespace
